The environment tests say that a .env file never overrides a variable already present, but nothing calls SetEnvIfUnset directly, although it makes the same promise for start-up code. Please cover it: missing variables are filled, present ones are kept even when empty, and values are stored as given. Also cover its use before and after loading a .env file, where whichever sets a variable first should win.

The opening comment describes one rule: a .env file never overrides what the environment already holds. The header this test includes, sysutil/paths.h, states that rule twice, once for LoadDotEnv and once for SetEnvIfUnset, and in both places an empty value counts as present. Only the LoadDotEnv half is tested by name. LoadDotEnv probably goes through SetEnvIfUnset, in which case the current checks reach it indirectly, but that is an implementation detail. If the two ever part ways, a direct call could start overwriting variables and these tests would still pass.

I want two tests, because there are two separate questions. The first is what SetEnvIfUnset does on its own. The second is how it combines with a .env file, where the order of the calls decides the result. Putting direct calls into the existing .env test would blur which function a failure points at. I stay with the DotEnvFile fixture, since Write and Get are already used with it and the second test needs a file. I also reuse DOTENV_T_ variable names instead of inventing one, because the fixture has to clear every name a test sets. That it clears the ones I pick still has to be checked.

The empty value is the case most likely to go wrong, because an implementation that tests for an empty string instead of for presence looks right on ordinary input. With DOTENV_T_EMPTY set to "", SetEnvIfUnset("DOTENV_T_EMPTY", "filled") must leave it "". Today no check makes that call, so a wrong result of "filled" would go unnoticed on this path; the new check fails on it. The reverse matters too: passing "" for a missing variable must make it present. I therefore assert that it reads as "<unset>" first and as "" afterwards, so the check cannot pass when nothing was set.

Another difference from a .env line is that the value is an argument, not text to parse. Passing "\"quoted\"" should store the quotes as well, and one check pins that. Two calls for DOTENV_T_DUP, with "first" and then "second", should leave "first", since the variable is present after the first call.

For the combination, DOTENV_T_ORDER is set to "default" and late.env then offers "file"; the expected value is "default". The same file supplies DOTENV_T_SECOND=2, which is missing at that point, so it becomes "2", and a later SetEnvIfUnset with "3" must not change it. That "2" also proves the file was really read, so the kept values are not just the effect of a load that did nothing. The opening comment should name SetEnvIfUnset as well, since it tells a reader what is covered here. The existing checks need no change.

@@ -1,4 +1,5 @@
-// The environment and .env files: a .env file never overrides what the environment already holds.
+// The environment and .env files: neither SetEnvIfUnset nor a .env file overrides what the
+// environment already holds.
 #include "sysutil/paths.h"
 
 #include <filesystem>
@@ -74,6 +75,38 @@
   EXPECT_EQ(Get("DOTENV_T_SECOND"), "2");
 }
 
+TEST_F(DotEnvFile, SetEnvIfUnsetFillsOnlyMissingVariables) {
+  ::setenv("DOTENV_T_KEEP", "from the environment", 1);
+  ::setenv("DOTENV_T_EMPTY", "", 1);
+  SetEnvIfUnset("DOTENV_T_KEEP", "replacement");
+  SetEnvIfUnset("DOTENV_T_EMPTY", "filled");
+  EXPECT_EQ(Get("DOTENV_T_KEEP"), "from the environment");
+  EXPECT_EQ(Get("DOTENV_T_EMPTY"), "");  // present though empty
+
+  // The value is stored as given: unlike in a .env file, the quotes belong to it.
+  SetEnvIfUnset("DOTENV_T_NEW", "\"quoted\"");
+  EXPECT_EQ(Get("DOTENV_T_NEW"), "\"quoted\"");
+
+  // After the first call the variable is present, so the second changes nothing.
+  SetEnvIfUnset("DOTENV_T_DUP", "first");
+  SetEnvIfUnset("DOTENV_T_DUP", "second");
+  EXPECT_EQ(Get("DOTENV_T_DUP"), "first");
+}
+
+TEST_F(DotEnvFile, SetEnvIfUnsetAndAFileKeepWhatCameFirst) {
+  ASSERT_EQ(Get("DOTENV_T_EMPTY"), "<unset>");
+  SetEnvIfUnset("DOTENV_T_EMPTY", "");  // makes it present, with an empty value
+  SetEnvIfUnset("DOTENV_T_ORDER", "default");
+  LoadDotEnv(Write("late.env",
+                   "DOTENV_T_EMPTY=filled\nDOTENV_T_ORDER=file\nDOTENV_T_SECOND=2\n"));
+  EXPECT_EQ(Get("DOTENV_T_EMPTY"), "");
+  EXPECT_EQ(Get("DOTENV_T_ORDER"), "default");
+
+  // The other way round, a value from the file is kept too.
+  SetEnvIfUnset("DOTENV_T_SECOND", "3");
+  EXPECT_EQ(Get("DOTENV_T_SECOND"), "2");
+}
+
 TEST_F(DotEnvFile, MissingOrUnreadableFilesAreSkipped) {
   Write("other.env", "DOTENV_T_NEW=not this one\n");
   testing::internal::CaptureStderr();
